The tests for a failing step and for the last error handler check the clean-up with a single transaction open. Transactions nest, however, and a rollback ends the innermost level only, so a clean-up that rolled back just once would go unnoticed and leave half-written changes behind. Please also cover failures that happen two transactions deep, both for Abort and for a failure that no command caught.

AbortOfAStepRollsBackTheOpenTransaction runs one step, which calls beginTrans once, deletes every row of tsys_Options and throws RuntimeError(5). It then expects a transactionDepth() of 0 and twelve rows. In the last handler's test, none of the three lambdas in failures opens a transaction, and the comment above them speaks of "the open transaction" in the singular. The loop there probably opens one transaction itself before it calls each of them, but that is still only one level.

The gap matters because of how the workspace is declared. Workspace::rollback() ends the innermost level only, while the error handler promises that every open transaction is rolled back. With one level open, a single rollback() and a loop that runs until the depth is 0 give the same result. The present checks therefore cannot tell a correct clean-up from one that stops too early.

Take the Abort step with one level. The depth goes from 1 to 0 and the twelve rows return, whether the handler calls rollback() once or repeatedly. With a second level opened after the deletion, the two differ. A single rollback() would end only the empty inner level, so the depth would be 1 and the table would still read as having 0 rows inside the outer transaction. A full clean-up gives depth 0 and twelve rows. I put the deletion in the outer level on purpose, so that both the depth check and the row count fail if the clean-up is incomplete. Had the inner level done the deleting, one rollback() would restore the rows and the depth alone would reveal the fault.

For the Abort test I run the same step for levels 1 and 2 instead of replacing the single level, because the simple case must stay covered. The answer vbAbort has to be queued in each round, since each runStep shows a box of its own. The recordset that counts the rows is local to the round, so it is gone before the next round begins its transactions. A trace with the number of levels tells which round failed. A separate test would repeat the same set-up and the same expectations for one additional beginTrans.

For the last handler, another entry in failures is enough: a lambda that opens a second level and then throws RuntimeError(5). The loop should then apply its existing checks to this entry as it does to the others. I place the entry before the one that throws 42, so that the thrown number stays the last failure, in case anything after the loop depends on that order. The comment above failures has to say that every open transaction is rolled back, because the singular no longer fits. The program itself needs no change, as both expectations follow from what the error handler already promises.

@@ -878,12 +878,18 @@
     ASSERT_EQ(OpenQKDatabase(codebook(u"last.trvx"_s, kThreeViews)), 1);
     vty::dao::Workspace* workspace = StudyDatabase().CurrentWorkspace();
     const QString tag = u"[frmAuswertung.MouseButtonRelease]"_s;
-    // A failure of the database layer, one of the program, and a throw of
-    // no exception class: each is reported in a box and the log, the open
-    // transaction is rolled back, and the program goes on.
+    // A failure of the database layer, one of the program, one of the
+    // program two transactions deep, and a throw of no exception class:
+    // each is reported in a box and the log, every open transaction is
+    // rolled back, and the program goes on.
     const std::function<void()> failures[] = {
         [] { throw vty::dao::DaoError({3027, u"Cannot update. Database or object is read-only."_s, u"DAO.Database"_s}); },
         [] { throw vty::ui::RuntimeError(91); },
+        [&] {
+            // The loop below has a transaction open by now; this is a second level within it.
+            workspace->beginTrans();
+            throw vty::ui::RuntimeError(5);
+        },
         [] { throw 42; },
     };
     for (const auto& fail : failures) {
@@ -921,20 +927,27 @@
     ASSERT_EQ(OpenQKDatabase(codebook(u"t.trvx"_s, kThreeViews)), 1);
     vty::dao::Workspace* workspace = StudyDatabase().CurrentWorkspace();
     session().setErrorTrapping(true);
-    // The answer has to be queued before the step runs, because the box that asks for it comes up
-    // inside runStep.
-    boxes.queueAnswer(vty::ui::vbAbort);
-    // The step fails between beginTrans and any commit, which is the state an abort has to clear
-    // up. runStep returns false and does not let the exception through to the test.
-    const bool finished = runStep([&] {
-        workspace->beginTrans();
-        StudyDatabase().CurrentDatabase()->execute(u"DELETE FROM tsys_Options"_s);
-        throw vty::ui::RuntimeError(5);
-    });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(workspace->transactionDepth(), 0);
-    auto rows = StudyDatabase().CurrentDatabase()->openRecordset(u"tsys_Options"_s);
-    // The twelve rows of kThreeViews are there again, so the deletion was undone and not committed
-    // with the abort.
-    EXPECT_EQ(rows->recordCount(), 12);
-}
+    // Workspace::rollback ends the innermost level only. With two levels open, an abort that called
+    // it once would leave the outer one open, and the deletion made there in force.
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(levels) + " open");
+        // The answer has to be queued before the step runs, because the box that asks for it comes
+        // up inside runStep.
+        boxes.queueAnswer(vty::ui::vbAbort);
+        // The step fails between beginTrans and any commit, which is the state an abort has to
+        // clear up. runStep returns false and does not let the exception through to the test.
+        const bool finished = runStep([&] {
+            workspace->beginTrans();
+            StudyDatabase().CurrentDatabase()->execute(u"DELETE FROM tsys_Options"_s);
+            for (int level = 1; level < levels; ++level)
+                workspace->beginTrans();
+            throw vty::ui::RuntimeError(5);
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(workspace->transactionDepth(), 0);
+        auto rows = StudyDatabase().CurrentDatabase()->openRecordset(u"tsys_Options"_s);
+        // The twelve rows of kThreeViews are there again, so the deletion was undone and not
+        // committed with the abort.
+        EXPECT_EQ(rows->recordCount(), 12);
+    }
+}
